The tests that look at what the shell receives check only part of each launch. The show command is compared for the drive path alone, with the single value 3. Parameters are not compared for the drive path, the program folder file, or the addresses and other names that go whole. A launcher that lost or altered one of these values there would still pass. Please make these tests and the registration tool test check the complete launch, and cover several show commands with non-empty parameters for a drive path, both split and unsplit. The launcher itself should not change.

The fake shell records four values for each launch: file, parameters, working folder and show command. The tests that read those records each pick their own subset. The registration tool test compares file, working folder and parameters, the drive path test compares file, working folder and show command, and the program folder and whole-address tests compare file and working folder only. Whatever a test leaves out can go wrong without any failure there.

The show command is the weakest spot. Of these four tests, only the drive path test compares it, and the value passed and expected there is 3. If the launcher handed a fixed 3 to the shell instead of its argument, that comparison would still hold. The registration tool test passes 1 and would even record the wrong number, but it never looks at it.

Parameters have a similar gap for a split path. `DrivePathOpensFromItsOwnFolder` passes an empty text and does not compare what arrives. Splitting the path and handing over the parameters probably happen close together in the launcher, so a slip that drops the parameters only for split paths is plausible. Switching that one input to a non-empty text would help, but I prefer to keep the existing call as it is and cover non-empty parameters in a case of their own.

I want one helper, `expectOnlyCall`, that takes the program and an expected `ShellCall` and compares all four fields. Adding the missing `EXPECT_EQ` lines to each test would also work, but the same gap returns as soon as someone writes another test and forgets a field. With the helper, the expected launch is written as one braced value, and an omission is easier to notice. An equality operator on `ShellCall` would belong in the shared test header, and a single failed comparison would say less than four separate ones about which field is wrong.

The helper has to keep the guard on the number of calls. It starts with `ASSERT_EQ(p.shell.calls.size(), 1u)`, so an empty record stops the helper before it reads `calls[0]`. A fatal assertion inside a helper returns only from the helper and not from the test, but none of the four tests reads the record after the helper returns, so that is harmless. The registration tool loop currently adds `name` to its size assertion. I replace that with `SCOPED_TRACE(name)`, which attaches the name to a failure in any of the four comparisons.

The new case runs `kDriveFile` with the parameters `/s x.dll` and the show commands 1, 3 and 7, once with splitting and once without. Quoting is off, so the blank in the parameters must not bring in quotes, and the text is expected unchanged. For show command 7 with splitting, the expected launch is the file `ZORVA_VDJ1B_response.htm`, the parameters `/s x.dll`, the working folder `C:\P` and the command 7. Without splitting, the file is the full `C:\P\ZORVA_VDJ1B_response.htm` and the working folder is `C:\`, with the same parameters and command.

Take a launcher that always passes 3 as an example. Under the present lines, the drive path test records 3 and expects 3, and the registration tool test records 3 instead of 1 without comparing it, so both pass. Under the new lines, the registration tool test reports 3 against 1, and the new case fails for 1 and 7. A launcher that dropped the parameters of a split path would record an empty text. The present drive path test accepts that, while the new case reports it against `/s x.dll` for all three commands.

Every existing comparison survives inside the helper, with the same expected values, so nothing is loosened. The added expectations rest on the interface: `SpustSoubor` takes the show command as a plain `int`, `ShellService::open` takes it in the same form, and the comment in the drive path test already says that it passes through. Each show command gets a fresh `TestProgram` for the split launch and another for the whole one, so the exact count of one call applies to each launch separately.

@@ -25,6 +25,18 @@
 // check.
 const QString kDriveFile = QStringLiteral("C:\\P\\ZORVA_VDJ1B_response.htm");
 
+// Checks that the shell was called exactly once and compares all four values it was handed, so that
+// no test leaves one of them unchecked.
+void expectOnlyCall(const TestProgram& p, const zorva::test::ShellCall& expected)
+{
+    ASSERT_EQ(p.shell.calls.size(), 1u);
+    const auto& call = p.shell.calls[0];
+    EXPECT_EQ(call.file, expected.file);
+    EXPECT_EQ(call.parameters, expected.parameters);
+    EXPECT_EQ(call.workingFolder, expected.workingFolder);
+    EXPECT_EQ(call.showCommand, expected.showCommand);
+}
+
 }  // namespace
 
 TEST(SpustSoubor, EveryFailureCodeGivesItsTextAndOneLogLine)
@@ -109,10 +121,8 @@
     for (const char* name : {"REGSVR32.EXE", "regsvr32.exe", "RegSvr32.Exe"}) {
         p.shell.calls.clear();
         SpustSoubor(p.ctx, name, "/s x.dll", 1, false, false, false);
-        ASSERT_EQ(p.shell.calls.size(), 1u) << name;
-        EXPECT_EQ(p.shell.calls[0].file, QString::fromUtf8(name));
-        EXPECT_EQ(p.shell.calls[0].workingFolder, "C:\\");
-        EXPECT_EQ(p.shell.calls[0].parameters, "/s x.dll");
+        SCOPED_TRACE(name);
+        expectOnlyCall(p, {name, "/s x.dll", "C:\\", 1});
     }
     p.shell.calls.clear();
     // A full path to the tool, or the name with a trailing blank, is not the whole text and is not
@@ -128,10 +138,23 @@
     // A drive path is split: the shell gets the bare name with the file's own folder as working
     // folder, and the show command passes through.
     SpustSoubor(p.ctx, kDriveFile, "", 3, true, true, false);
-    ASSERT_EQ(p.shell.calls.size(), 1u);
-    EXPECT_EQ(p.shell.calls[0].file, "ZORVA_VDJ1B_response.htm");
-    EXPECT_EQ(p.shell.calls[0].workingFolder, "C:\\P");
-    EXPECT_EQ(p.shell.calls[0].showCommand, 3);
+    expectOnlyCall(p, {"ZORVA_VDJ1B_response.htm", "", "C:\\P", 3});
+}
+
+TEST(SpustSoubor, ShowCommandAndParametersReachTheShellSplitOrWhole)
+{
+    // Splitting changes only the file and the working folder. The show command and, with quoting
+    // off, the parameters arrive as they were given.
+    for (int showCommand : {1, 3, 7}) {
+        SCOPED_TRACE(showCommand);
+        TestProgram split;
+        SpustSoubor(split.ctx, kDriveFile, "/s x.dll", showCommand, true, false, false);
+        expectOnlyCall(split, {"ZORVA_VDJ1B_response.htm", "/s x.dll", "C:\\P", showCommand});
+
+        TestProgram whole;
+        SpustSoubor(whole.ctx, kDriveFile, "/s x.dll", showCommand, true, false, true);
+        expectOnlyCall(whole, {kDriveFile, "/s x.dll", "C:\\", showCommand});
+    }
 }
 
 TEST(SpustSoubor, ProgramFolderFileOpensFromTheProgramFolder)
@@ -141,9 +164,7 @@
     // A file that exists in the program folder is opened by name with that folder as working
     // folder.
     SpustSoubor(p.ctx, p.path("\\ZORVA_VDJ1B_response.htm"), "", 3, false, true, false);
-    ASSERT_EQ(p.shell.calls.size(), 1u);
-    EXPECT_EQ(p.shell.calls[0].file, "ZORVA_VDJ1B_response.htm");
-    EXPECT_EQ(p.shell.calls[0].workingFolder, p.folder());
+    expectOnlyCall(p, {"ZORVA_VDJ1B_response.htm", "", p.folder(), 3});
 }
 
 TEST(SpustSoubor, AddressesNetworkPathsAndNoSplitGoWhole)
@@ -158,9 +179,7 @@
     for (const auto& [file, noSplit] : cases) {
         TestProgram p;
         SpustSoubor(p.ctx, file, "", 3, true, true, noSplit);
-        ASSERT_EQ(p.shell.calls.size(), 1u);
-        EXPECT_EQ(p.shell.calls[0].file, file);
-        EXPECT_EQ(p.shell.calls[0].workingFolder, "C:\\");
+        expectOnlyCall(p, {file, "", "C:\\", 3});
     }
 }
 
